When a web part is added from the catalogue or dropped as a file while the current profile already holds it, the user should learn which of the five zones has it. Today the library's refusal passes through as it is, so the user may have to search the lists. Likewise, when moving, dropping or deleting a listed entry fails and the part is not on the desk, the error should say that the list is out of step and keep the original cause. Other failures keep their present errors, and successful changes behave as they do now.

The methods that change the desk hand their work straight to the portal library. AddWebPart calls InsertWP with the file name and the target zone, InsertDropped does the same for a dropped file, MoveInZone calls MoveUpWebPart or MoveDownWebPart, and DeleteEntry calls DeleteWebPart. None of these places has a handler, so whatever the library raises goes to the caller unchanged. That is correct as far as it goes, but the library only knows the identifier, not what the user sees in the five lists.

The commonest refusal is probably a web part that is already placed. The library takes an identifier once per profile and refuses a second insertion, whichever zone is asked for. A user who adds "news" to zone 3 while it sits in zone 2 needs one fact to go on, namely the number 2. The methods here work with zones all the time, so this is the natural layer to supply that number.

The second case is an entry that is in a list but no longer on the desk. The library reads its desk file again for every call, so an edit made to that file as source takes effect at once, while the lists here keep their entries until a reload. Deleting such an entry is refused, because the library will not remove a part that is not there. The user then sees an error about a part that is plainly in the list in front of them.

I want to explain a failure after it has happened rather than check before the call. A check in front of InsertWP would read the desk up to five more times on each successful addition, and it would make this file a second judge of what may be inserted. If the call comes first and the lookup runs only in the handler, the library remains the judge, and a successful change costs exactly what it costs now.

The lookup has to ask the desk, not the lists held by TZoneDesk. Those lists are the very thing that may be out of date, so searching them could name a zone that no longer holds the part, or miss one that does. ZoneOnDesk therefore goes through zones 1 to 5 with GetZoneWebPartsList and splits each answer as comma text. It compares byte for byte through InList with its case-sensitive setting, so it names a zone only for exactly the identifier in question.

ZoneOnDesk needs three outcomes. A number from 1 to 5 means that this zone holds the part, 0 means that all five lists were read and none has it, and nullopt means that the desk could not be read. Merging the last two would be wrong for the entry operations: an unreadable desk file would then be announced as a missing web part. Errors raised during the lookup are swallowed, because the earlier failure is the one worth reporting.

For insertion, InsertPart wraps InsertWP. When the call fails and ZoneOnDesk gives a zone, the new error names that zone, and it also names the wanted zone if the two differ. When the result is 0 or nullopt, a bare throw passes the library's own exception on with its type and text intact. An invalid identifier or a failed write with the part absent from the desk therefore reads as it does today. I do not append the library's message to the new one, since it would probably only repeat that the part is already there.

Take AddWebPart with a path ending in "news.xml" and the zone value "3", while zone 2 holds "news". Under the present lines, InsertWP("news", "3") raises and the caller gets the library's sentence alone. Under the new lines the caller gets: The web part "news" is already on the desk, in zone 2, and cannot be added to zone 3 as well. With the zone value "2" the sentence ends after "in zone 2". In both cases ReloadZone is not reached, just as now.

For existing entries, ChangeEntry runs the given change on the identifier and steps in only when the change fails and ZoneOnDesk returns exactly 0. Here the original message does have to be kept. A drop consists of several desk calls, and if one of them fails after the element has been taken out, the part is missing because of that failure and not because of an outside edit. Saying only that it is not on the desk would hide the real cause, so e.what() follows after a colon.

As an example, suppose zone 2 lists "stocks" and the desk file has lost that element through a source edit. DeleteEntry for that entry calls DeleteWebPart("stocks"), which raises, and at present the user sees only that text. With the new lines the error begins with: The web part "stocks" is listed in zone 2 but is not on the desk. The library's message comes after it. The erase is still not reached, so the entry stays in the list until a refresh.

Drop needs a little care, because its failure can concern the target entry rather than the dragged one. I pass the dragged identifier and the source zone to ChangeEntry. If the dragged part is still on the desk and the target element is the missing one, ZoneOnDesk returns a zone and the original exception goes on. A drop whose desk side does not raise behaves exactly as before, including the list move that follows it.

AddWebPart needs a small reordering: InsertPart takes the zone as a number, so number has to be computed before the insertion instead of after it. That is safe, because the target text is always a single digit from "1" to "5". In InsertDropped the range check on the zone still comes first, so an invalid number raises the same error as today before anything reaches the desk.

On the caller's side, the designer uses the returned zone and positions to show the lists, and none of those values change. The new errors are ordinary Exception objects, so any handler that takes Exception or std::exception still works. The visible differences are the two message texts. Code that catches a more specific type for precisely these two refusals would notice the change, and I consider that unlikely.

Tests should pin the zone in the message. One adds a part that another zone holds and expects both zone numbers in the text, and one adds it to its own zone and expects only that number. A third removes a listed part with DeleteTag behind the lists, calls DeleteEntry, and checks that the message names the zone and that the list is unchanged. A last one makes an insertion fail for an identifier that is on no zone and expects the library's own text.

@@ -4,7 +4,9 @@
  * drag sources, list moves and moving one desk element. TZoneDesk methods first change the desk,
  * then either reload the affected zone from GetZoneWebPartsList or repeat the same edit on the
  * list. zone() raises for any number outside 1 to 5, while Entries() returns an empty list
- * instead.
+ * instead. When the desk refuses a change, the error is explained from the desk's own lists where
+ * they tell more than the library does: the zone that already holds a part to be added, or that a
+ * listed part is not on the desk. Any other error passes through as the library raised it.
  */
 #include "portal/ZoneDesk.h"
 
@@ -28,6 +30,65 @@
 {
     // The identifier "news" gives "desk/container:news".
     return kDeskContainerPath + id;
+}
+
+// The zone of the current profile that holds the web part id: 1 to 5, 0 when no zone does, nullopt
+// when the desk cannot be read. It asks the desk and not the lists of TZoneDesk, which may be older
+// than an edit of the desk's source.
+std::optional<int> ZoneOnDesk(const std::string& id)
+{
+    try {
+        for (int number = 1; number <= 5; ++number) {
+            if (InList(id, SplitCommaText(GetZoneWebPartsList(ZoneText(number))), true))
+                return number;
+        }
+    } catch (const std::exception&) {
+        // Called only to explain an earlier failure, which is the one worth reporting.
+        return std::nullopt;
+    }
+    return 0;
+}
+
+std::string AlreadyPlacedText(const std::string& id, int holder, int wanted)
+{
+    // The wanted zone is named only when it is not the one that holds the part.
+    std::string text = "The web part \"" + id + "\" is already on the desk, in zone " + ZoneText(holder);
+    if (holder != wanted)
+        text += ", and cannot be added to zone " + ZoneText(wanted) + " as well";
+    return text;
+}
+
+// Appends the web part id to the zone on the desk. When that fails because the current profile
+// already holds the part, the error names the zone it is in.
+void InsertPart(const std::string& id, int number)
+{
+    try {
+        InsertWP(id, ZoneText(number));
+    } catch (const std::exception&) {
+        const std::optional<int> holder = ZoneOnDesk(id);
+        // In no zone, or the desk cannot be read: the library's own error says it best.
+        if (!holder || *holder == 0)
+            throw;
+        throw Exception(AlreadyPlacedText(id, *holder, number));
+    }
+}
+
+// Runs change(id) for the web part id that the list of zone number shows. When that fails and the
+// part is in no zone of the desk, the error says so and ends with the cause.
+template <class TChange>
+void ChangeEntry(const std::string& id, int number, TChange change)
+{
+    try {
+        change(id);
+    } catch (const std::exception& e) {
+        const std::optional<int> holder = ZoneOnDesk(id);
+        // Still on the desk, or the desk cannot be read: the entry itself is not to blame.
+        if (!holder || *holder != 0)
+            throw;
+        // The cause stays in the text: a drop that failed halfway may have removed the part itself.
+        throw Exception("The web part \"" + id + "\" is listed in zone " + ZoneText(number) +
+                        " but is not on the desk: " + e.what());
+    }
 }
 
 } // namespace
@@ -148,10 +209,11 @@
     const std::string target = ZoneOfCatalogueValue(zoneValue);
     if (filePath.empty())
         return 0;
-    // The identifier is the file name without extension; target is always one digit from "1" to
-    // "5", so number is 1 to 5.
-    InsertWP(NameWithoutExt(filePath), target);
+    // target is always one digit from "1" to "5", so number is 1 to 5.
     const int number = target[0] - '0';
+    // The identifier is the file name without extension. A part that is already placed raises
+    // with the zone that holds it.
+    InsertPart(NameWithoutExt(filePath), number);
     ReloadZone(number);
     return number;
 }
@@ -163,7 +225,8 @@
         return std::nullopt;
     // Called only for its range check, so an invalid zone raises before the desk changes.
     zone(number);
-    InsertWP(id, ZoneText(number));
+    // A part that is already placed raises with the zone that holds it.
+    InsertPart(id, number);
     ReloadZone(number, true);
     const TZoneEntries& entries = Entries(number);
     if (entries.empty())
@@ -200,7 +263,10 @@
     // The desk changes first; if that raises, the lists stay untouched. When the entry is dropped
     // onto itself, both paths match and MoveDeskElement does nothing, as MoveListEntry also leaves
     // the list alone.
-    PlaceDroppedElement(source[index], targetZone, hit);
+    // An error about the target's entry passes through, since the dragged part is still there.
+    ChangeEntry(source[index], sourceZone, [&](const std::string& id) {
+        PlaceDroppedElement(id, targetZone, hit);
+    });
     return MoveListEntry(source, target, index, hit);
 }
 
@@ -209,10 +275,7 @@
     TZoneEntries& entries = zone(number);
     if (!selected || *selected >= entries.size())
         return std::nullopt;
-    if (up)
-        MoveUpWebPart(entries[*selected]);
-    else
-        MoveDownWebPart(entries[*selected]);
+    ChangeEntry(entries[*selected], number, up ? MoveUpWebPart : MoveDownWebPart);
     // The position is kept before the reload refills entries. Selecting 2 with up gives 1; down on
     // the last entry stays there; min clamps it when the reload shortened the list.
     std::size_t position = *selected;
@@ -231,7 +294,8 @@
     TZoneEntries& entries = zone(number);
     if (index >= entries.size())
         return std::nullopt;
-    DeleteWebPart(entries[index]);
+    // If this raises, the entry stays in the list until a refresh.
+    ChangeEntry(entries[index], number, DeleteWebPart);
     // The list is edited to match instead of reloaded; the last remaining entry is returned for
     // selection.
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
